The death dialog tests should answer the dialog with the mouse, as a player does. Store has no key, so a click is the player's way to press it. Yet the store test calls the controller's handler directly and would pass even if the button on screen did nothing. OK and Cancel need click coverage for all four known kinds of death. OK must enter the world again without a wish for the shop, and Cancel must log out without entering. The test of the dialog's texts should also check that each button has a label and that the document shows it.

The store test shows a death and then calls `onDialogButtonClicked` on the controller with `StoreButtonIdentifier`. From there it checks that one enter-world message goes out, that the dialog closes and that the shop is not opened yet. Those checks are sound, but the call starts behind the document. It proves what the controller does once it is told about a press, and not that a press on the visible button ever reaches it.

That gap matters most for Store. The expected button list in the text test is `{4, 0}, {0, 2}, {1, 1}`, and the comment above it says that Store has no key, while Return and Enter press OK and Esc presses Cancel. A player can therefore press Store only by clicking it. If the row stopped passing clicks on, or passed the wrong identifier, the store test would still pass.

The other two answers have a milder version of the same gap. Cancel is answered with `Qt::Key_Escape`, followed by a check that one action is published and that it is a `TGameActionQuitGame` with the character selection value 1. That covers the key path well. It does not cover a click on the Cancel button, which goes through the document's button row instead.

The test support already has what I need. `clickCentre` waits for a frame, so that layouts have placed their items, and then sends a left click to the middle of an item through its window. `textItemBelow` finds the item that shows a given text, and its own description names a button's label as an example. I combine the two in a fixture helper, `clickButton`, which takes an identifier, looks up the matching `TMessageDialogButton` in `m_Dialog.buttons()` and clicks the item that shows its label.

I go through the label and not through fixed coordinates or an object name. Coordinates would tie the test to the layout, and an object name would be an assumption about the document that I still have to check. The controller's own label is what the row is given to show, so it follows the catalogue if the wording changes. Calling `onDialogButtonClicked` for OK and Cancel as well would be simpler, but it would repeat the very shortcut that makes the store test weak.

One detail in the helper needs care. A click closes the dialog, and closing probably deletes the button objects that the loop is walking over. The helper therefore returns directly after the click and never advances the iterator or reads `pButton` again. If no button has the requested identifier, it records a failure that names the identifier, so a missing button cannot pass silently. If the label is not shown, `clickCentre` receives a null item and reports a failure itself.

The check for the logout action is needed in two tests now, so I move it into `expectLogout`, which takes the arguments of one published signal. The Escape test keeps every check it has: exactly one publication, the cast to `TGameActionQuitGame`, the value 1, the closed dialog and no warnings. The only difference is that a failed cast now returns from the helper and not from the test body. The test still fails in that case, and the checks that follow are safe to run.

In the store test I replace only the direct call with `clickButton(TDeathDialogController::StoreButtonIdentifier)`. Today identifier 4 is handed straight to the controller, and `enterWorldSent.count()` becomes 1 whatever the document looks like. With the click, the same count of 1 requires that the Store label is shown, that the click at its centre reaches the button, and that the row reports identifier 4. The expectations after it stay as they are, so the shop must still wait for the world entry.

The new test runs through kinds 0 to 3, because the buttons should mean the same whatever the player died of. It calls `showDeadMessage` with the kind and a percentage of 25, and then lets the event loop turn before the click. Only the unfair kind has a percentage in its expected text, so the value should not matter for the other three. Using the public slot also spares me from spelling out enumerators that I would have to check first.

Take kind 2 as an example. Kinds 0 and 1 have each been answered with both buttons, so two enter-world messages and two logout actions are recorded. The click on OK must raise `enterWorldSent` to 3 and leave `published` at 2. The click on Cancel on the next dialog must leave `enterWorldSent` at 3 and raise `published` to 3, and `published.at(2)` must be the logout action. These counts catch an answer that is sent twice as well as one that is sent by the wrong button.

After OK the test also expects `opensStoreAfterWorldEntered()` to be false. If a click on OK were reported as Store, the enter-world count would look exactly the same, because both answers enter the world once. The wish for the shop is what tells them apart. OK and Cancel also alternate, so two successive clicks never aim at the same button, which keeps double-click handling out of the result.

The text test gains two small checks inside the loop that collects the buttons: the label must not be empty, and the document must show it. The emptiness check comes first because a search for an empty text could match an unrelated item. Today that loop compares identifiers and the number of keys, which says nothing about what the player reads on the row. The new test ends with `expectNoWarnings()`, so a click that triggers a QML warning fails too. Finally, the comment at the top should say that answers come by key and by click.

@@ -1,5 +1,5 @@
 // The death dialog in the message box's real document: its text per kind of death, its three
-// buttons, and what each answer sends through the session the player died in.
+// buttons, and what each answer, by key or by click, sends through the session the player died in.
 #include "enteredworldreplay.h"
 #include "gamemodel/gameactionquitgame.h"
 #include "gamewindow/deathdialogcontroller.h"
@@ -44,6 +44,28 @@
         QCoreApplication::processEvents();
     }
     void enterWorld() { emit m_Replay.session()->getPlayerProtocolMessageHandler()->worldEntered(); }
+    // A click of the mouse on the open dialog's button, where the document shows its label. The
+    // click may close the dialog and take the buttons with it, so nothing reads them afterwards.
+    void clickButton(int Identifier)
+    {
+        for (const TMessageDialogButton* pButton : m_Dialog.buttons())
+        {
+            if (static_cast<int>(pButton->identifier()) == Identifier)
+            {
+                test::clickCentre(test::textItemBelow(m_Dialog.dialogQuickItem(), pButton->label()));
+                return;
+            }
+        }
+        ADD_FAILURE() << "the dialog has no button " << Identifier;
+    }
+    // The arguments of one published game action: a logout to the character selection.
+    static void expectLogout(const QList<QVariant>& Published)
+    {
+        const auto pAction = Published.at(0).value<std::shared_ptr<input::IGameAction>>();
+        const auto* pQuit = dynamic_cast<const input::TGameActionQuitGame*>(pAction.get());
+        ASSERT_NE(pQuit, nullptr);
+        EXPECT_EQ(pQuit->getShowCharacterSelection(), 1);
+    }
     QVariant documentProperty(const char* pName) const { return m_Dialog.dialogQuickItem()->property(pName); }
     void expectNoWarnings() const
     {
@@ -84,6 +106,9 @@
         {
             buttons.emplace_back(static_cast<int>(pButton->identifier()),
                                  static_cast<int>(pButton->keySequences().size()));
+            EXPECT_FALSE(pButton->label().isEmpty());
+            EXPECT_NE(test::textItemBelow(m_Dialog.dialogQuickItem(), pButton->label()), nullptr)
+                << pButton->label().toStdString();
         }
         // Store has no key; Return and Enter press OK, Esc cancel.
         EXPECT_EQ(buttons, (std::vector<std::pair<int, int>>{{4, 0}, {0, 2}, {1, 1}}));
@@ -119,11 +144,39 @@
     test::pressKey(pWindow, Qt::Key_Escape);
     EXPECT_EQ(enterWorldSent.count(), 2);
     ASSERT_EQ(published.count(), 1);
-    const auto pAction = published.at(0).at(0).value<std::shared_ptr<input::IGameAction>>();
-    const auto* pQuit = dynamic_cast<const input::TGameActionQuitGame*>(pAction.get());
-    ASSERT_NE(pQuit, nullptr);
-    EXPECT_EQ(pQuit->getShowCharacterSelection(), 1);
-    EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr);
+    expectLogout(published.at(0));
+    EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr);
+    expectNoWarnings();
+}
+
+// The mouse answers as the keys do, whatever the player died of: OK enters the world again without
+// a wish for the shop, Cancel logs out without entering.
+TEST_F(DeathDialogControllerTest, AClickOnOkOrCancelAnswersEachKindOfDeathOnce)
+{
+    QSignalSpy enterWorldSent(&gameHandler(), &game::TGameProtocolMessageHandler::sendEnterWorldMessage);
+    QSignalSpy published(&m_Dialog, &TDeathDialogController::publishGameAction);
+
+    for (const int Kind : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "death of kind " << Kind);
+        m_Dialog.showDeadMessage(Kind, 25);
+        QCoreApplication::processEvents();
+        ASSERT_NE(m_Dialog.dialogQuickItem(), nullptr);
+        clickButton(static_cast<int>(EMessageDialogButtonIdentifier::Ok));
+        EXPECT_EQ(enterWorldSent.count(), Kind + 1);
+        EXPECT_EQ(published.count(), Kind);
+        EXPECT_FALSE(m_Dialog.opensStoreAfterWorldEntered());
+        EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr);
+
+        m_Dialog.showDeadMessage(Kind, 25);
+        QCoreApplication::processEvents();
+        ASSERT_NE(m_Dialog.dialogQuickItem(), nullptr);
+        clickButton(static_cast<int>(EMessageDialogButtonIdentifier::Cancel));
+        EXPECT_EQ(enterWorldSent.count(), Kind + 1);
+        ASSERT_EQ(published.count(), Kind + 1);
+        expectLogout(published.at(Kind));
+        EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr);
+    }
     expectNoWarnings();
 }
 
@@ -141,7 +194,8 @@
     EXPECT_TRUE(openShop.empty());
 
     die();
-    m_Dialog.onDialogButtonClicked(TDeathDialogController::StoreButtonIdentifier);
+    // Store has no key: the player presses it with the mouse.
+    clickButton(TDeathDialogController::StoreButtonIdentifier);
     EXPECT_EQ(enterWorldSent.count(), 1);
     EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr);
     EXPECT_TRUE(openShop.empty());
